Source text on a listing row may still hold control characters other than tabs. A carriage return from a CRLF source, a line feed or a NUL goes straight into the row, where it can break the line or cut it short, although the character column beside it already shows such bytes as a dot. Normalised listing text should contain no ASCII control characters: a closing line ending disappears, white-space controls count as blanks, and the others appear as a dot. Text made of printable characters, tabs and bytes from 0x80 up must come out as it does today.

The normalising loop in AppendNormalizedListingText knows one control character, the tab. It turns '\t' into ' ' and then drops any blank that follows another blank. Every other character is appended as it stands, and that includes '\r', '\n', '\v', '\f', NUL, BEL and DEL. The result goes into a listing row, which is supposed to be one line of fixed-width pieces, so a raw control character there is a real problem.

What happens next depends on who draws the row. A line feed can split it, a carriage return can send the output back to the start of the line, and a NUL ends the text early for anything that treats it as a C string. The byte columns do not have this weakness in their character field, because ByteToAsciiChar returns '.' for anything outside 0x20 to 0x7E. The source text on the same row deserves the same care.

Take the raw text "ADD R1\r", which is what a reader that splits only on '\n' would hand over from a CRLF source. It holds no colon, so hasLabel is false and the result starts with the 13 blanks of the label field. Today those blanks are followed by "ADD R1\r", carriage return included. With the new lines they are followed by "ADD R1" and nothing else. A second example is 'A', the BEL character 0x07 and 'B'. Today the BEL lies between the two letters in the result, and afterwards the text reads "A.B" behind the same 13 blanks.

I want three different treatments, because the characters mean different things. A line ending at the very end of the text is not content, so it should disappear. If I only mapped it to a blank, the CRLF example would gain a trailing blank that serves no purpose. White-space controls inside the text separate words just as a tab does, so they become blanks and take part in the collapsing. "X\r\nY" therefore gives "X Y" after the label field. The remaining controls carry no layout meaning, and a visible dot is more honest than dropping them silently.

For the dot I call ByteToAsciiChar instead of writing a second range test, so the character column and the source text cannot drift apart on what counts as unprintable. I cannot apply it to every byte, though. It also turns everything from 0x80 up into a dot, and in source text those bytes are probably accented letters in a comment, in whichever encoding the source uses. ToListingChar therefore consults it only below 0x80 and returns higher bytes untouched. The cast to std::uint8_t matters there, because plain char may be signed and a comparison on it would misjudge those bytes.

The obvious alternative is to clean the text where it enters the program, in the loader or the assembler. That needs the same rule in more than one place, and MemoryListing reaches this function both through NormalizeListingText and by appending directly into its own string. Doing it in AppendNormalizedListingText covers both forms at once, since NormalizeListingText only reserves space and delegates. It also leaves the raw text alone for any code that wants it exactly as it was read.

Removing the line ending has to come before the label decision. A text that is only "\r\n" becomes empty, so it falls under the raw.empty() case and produces just the blank label field. The position of the colon does not move, because the removal only touches the end of the text. WithoutLineEnding takes off at most one '\n' and then at most one '\r', which handles "\n", "\r\n" and "\r". An earlier line ending, as in "ADD\n\n", is treated as white space inside the text and leaves a blank.

The hasLabel test compares the first character with ' ' only, so a leading tab already counts as a non-blank there. I keep that, because changing it would alter results for texts with tabs, and I let the other white-space controls behave as the tab does. The existing comment says merely that a label needs a non-blank start, which hides this detail, so I spell it out. The value p is still derived from the raw colon position, and a control character shown as a dot takes one place both before and after the replacement.

Space is not a concern. The removal and the collapsing can only shorten the text, and each replacement is one character for one, so the reserve of kLabelFieldWidth plus raw.size() in NormalizeListingText remains sufficient. The append form still builds no temporary string: WithoutLineEnding returns a narrower std::string_view, and ToListingChar works on a single character.

Tests should pin the three treatments separately: "ADD R1\r", "ADD R1\n" and "ADD R1\r\n" all equal to the result for "ADD R1", "X\r\nY" equal to the result for "X Y", and NUL, BEL and DEL each shown as '.'. The NUL case needs a std::string_view with an explicit length, or the literal stops short. A text of "\r\n" alone should equal the result for an empty text. A labelled text such as "LOOP: ADD\r" should match "LOOP: ADD".

Two further cases should guard what must not move: a text with tabs, and one with bytes such as 0xE8, which has to survive even though ByteToAsciiChar itself returns '.' for it. The fuzz targets that compare a listing with NormalizeListingText call the same function on the expected side, so they should follow the new rule. The target that fuzzes this function directly still has to be checked, in case it assumes that control characters pass through.

@@ -2,13 +2,48 @@
  * Builds the fixed-width pieces of a listing row: the byte columns made from an address and a
  * byte, and the normalised source text that follows them on image rows. Both have a form that
  * writes into a buffer the caller owns, so that MemoryListing can fill one reserved string in
- * place when a row is drawn.
+ * place when a row is drawn. Neither piece holds an ASCII control character, so a stray one in
+ * the memory or in the source cannot break the row or cut it short.
  */
 #include "image/listing_text.h"
 
 #include "core/hex_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// raw without the one line ending that may close it: "\n", "\r\n" or "\r". A source with CRLF
+// line endings that is split at '\n' leaves the '\r' behind.
+std::string_view WithoutLineEnding(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\n') {
+        raw.remove_suffix(1);
+    }
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    return raw;
+}
+
+// The character that stands for c in the listing text: a blank for white space, a dot for any
+// other ASCII control character, and c itself otherwise.
+char ToListingChar(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            break;
+    }
+    // Bytes from 0x80 up may belong to an accented letter in a comment, so they stay as they are.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return byte < 0x80 ? ByteToAsciiChar(byte) : c;
+}
+
+}  // namespace
 
 // out needs room for kByteColumnsWidth characters; nothing is NUL-terminated.
 void FormatByteColumnsInto(std::uint16_t address, std::uint8_t byte, char* out) {
@@ -44,26 +79,30 @@
     return text;
 }
 
+// Also decides how a control character in the source text is shown, so that both pieces of a row
+// use the same dot.
 char ByteToAsciiChar(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
 void AppendNormalizedListingText(std::string_view raw, std::string& out) {
+    // The line ending goes first, so that it leaves no trailing blank and a text that is nothing
+    // else counts as empty.
+    raw = WithoutLineEnding(raw);
     const std::size_t colon = raw.find(':');
-    // A label needs a text that starts with a non-blank and holds a colon somewhere in it.
+    // A label needs a text that starts with a non-blank and holds a colon somewhere in it. Only
+    // ' ' is a blank here: a leading tab, or another white-space control, does not rule it out.
     const bool hasLabel = !raw.empty() && raw.front() != ' ' && colon != std::string_view::npos;
 
     if (!hasLabel) {
         out.append(kLabelFieldWidth, ' ');
     }
     const std::size_t collapsedStart = out.size();
-    // Starting from a non-blank keeps one leading blank, and a run of blanks or tabs becomes a
-    // single blank.
+    // Starting from a non-blank keeps one leading blank, and a run of blanks, tabs or other
+    // white-space controls becomes a single blank. Dots for control characters do not collapse.
     char previous = '*';
-    for (char c : raw) {
-        if (c == '\t') {
-            c = ' ';
-        }
+    for (const char rawChar : raw) {
+        const char c = ToListingChar(rawChar);
         if (c != ' ' || previous != ' ') {
             out.push_back(c);
         }
@@ -72,7 +111,8 @@
     if (!hasLabel) {
         return;
     }
-    // Pad the label and its colon to the field; p counts from 1 in the raw text.
+    // Pad the label and its colon to the field; p counts from 1 in the raw text, where a control
+    // character shown as a dot takes one place as well.
     const std::size_t p = colon + 1;
     // A label whose colon falls at raw position 13 or later gets no padding.
     if (p >= kLabelFieldWidth) {
@@ -92,8 +132,8 @@
 
 std::string NormalizeListingText(std::string_view raw) {
     std::string out;
-    // Collapsing only shrinks the text and padding adds at most the field, so this reserve is
-    // enough.
+    // Dropping the line ending and collapsing only shrink the text, a control character is
+    // replaced one for one, and padding adds at most the field, so this reserve is enough.
     out.reserve(kLabelFieldWidth + raw.size());
     AppendNormalizedListingText(raw, out);
     return out;
